The concurrency test checks a state saved during the run only by its size and its first four bytes. A save that the plug-in could not load again would still pass. Whether a restore brings back exactly what was saved is compared only after the run has ended. I want saves taken during the run to be loaded again and judged by the values they produce. I also want restores compared exactly while blocks are being processed. The closing check on parameter values should reject a value that lies between two legal steps, not just one outside the range.

The host loop restores one of two states into the processor, saves straight away and then judges the save. That judgement is `saved.getSize() <= 9` or a mismatch with the four bytes `VC2!`. Both conditions look only at the wrapper, so `badSaves` says nothing about whether the parameter values inside survived. That content is the part that a concurrent save could plausibly damage.

As an example, take a block that starts with `VC2!` and is a few hundred bytes long, but whose text is cut off in the middle. The present condition evaluates to false for it and `badSaves` stays at 0. A user who reopened a project with such a block would probably get none of their settings back. The test should notice that, because saving while parameters move is exactly the situation it sets up.

The direct way to judge a save is to load it. I add a second processor, `reader`, and a helper, `loadsOver`, that restores the save into it and looks at the resulting values. I prefer this to searching the XML text for parameter IDs, because a text search ties the test to the layout of the format and still doesn't prove that a restore accepts it. I also don't want to load it back into `processor`, because that would add restores to the object under test and hide which restore produced a value.

Loading alone has a blind spot: a save that is silently ignored leaves `reader` with whatever it held before, and those values are legal. So `loadsOver` first restores the opposite state and remembers its values, and then requires the save to change them. On an even `k` the processor gets `stateA`, so `reader` starts from `stateB`, which comes from an untouched processor. If the cut-off block is ignored, `reader` still holds the defaults, for instance 0.0 for `output`, and the save is counted as bad. A sound save brings in values near `stateA`, where `output` is -24.0 unless automation has just moved it.

That inequality could only fail wrongly if automation moved all thirteen parameters to the opposite state's exact values between the restore and the save. With random positions, that is too unlikely to matter. I can't demand exact equality with `stateA` in this loop, because automation may legitimately change a parameter between the two calls. The comparison here therefore has to stay loose, and exactness needs a run without automation.

The closing loop accepts any value with `value >= range.start && value <= range.end`. These parameters sit on a grid: in the parameter table `output` runs from -24 to 24 in steps of 0.1. A value of 0.03 passes the present check, although the plug-in should never hold it. In the new helper, `illegalValues`, the range must also return the value unchanged from `snapToLegalValue`. For 0.03 that call gives 0.0, so the value is reported, while -24.0 comes back as -24.0 and passes.

I keep both range comparisons beside the snap, so nothing that fails today starts to pass. A NaN fails the first comparison and is reported as well. The helper returns text rather than a flag, so the final expectation can print each offending ID with its value, as the streamed message does now. The same helper serves `loadsOver`, and both places therefore use one definition of a legal value.

Exact equality is currently asserted once, on the last line of the test, after the run is over. The new test, `RestoresAreExactWhileBlocksAreProcessed`, makes that comparison while an audio thread keeps processing. Nothing else moves the parameters there, so each restore has one right answer. It checks the processor's own values right after the restore, and then the values that `reader` gets from a fresh save. A failure therefore shows whether the restore or the save went wrong.

I considered running the new test with a dispatch loop and a separate host thread, as the first one does. As far as I know, JUCE's dispatch loop can't be relied on to run again once it has been stopped in the same process. The new test would then depend on whether the two tests share a process. So the test's own thread restores and saves, which also covers a host that does this on the message thread. The first test keeps the case of a separate host thread.

The overlap with the audio thread has to be real and not left to the scheduler. Each round waits until `processedBlocks` has changed since the round began, so every round starts with the audio thread demonstrably running. The audio loop continues until `hostRunning` becomes false, and the main thread clears that flag only after its rounds, so neither side can wait forever on the other. With 200 rounds, at least 200 blocks are processed, and `blockCounter` must match the number counted by the audio thread.

Failures inside the round loop need some care. A fatal assertion there would return while the thread is still joinable, and that terminates the whole process. I use `EXPECT_EQ` together with a `HasFailure()` condition on the loop, so the first mismatch ends the rounds, and the flag and the join are still reached. The one `ASSERT_NE`, which confirms that the two states differ at all, runs before the thread starts.

The order of the states matters slightly. The processor already holds the `stateA` values when the rounds begin, so restoring `stateA` first would prove nothing. Even rounds therefore use `stateB`, and every restore has to change the parameters.

The opening comment speaks of a single test, so it has to describe both. I leave the ThreadSanitizer remark attached to the first test, because I still have to check whether the suite selects tests there by name. `reader` is created on the main thread next to `defaults`, since its parameter tree has a timer and constructing it on the host thread would be asking for trouble. During the first test only the host loop restores into it, so its values between the two restores in `loadsOver` belong to that loop alone.

@@ -1,6 +1,7 @@
 // Hosts restore and save state and automate parameters on their own threads while the audio thread
-// runs, and the editor reads the meters on the message thread. This test does all of that at once;
-// the test suite also runs it under ThreadSanitizer, which fails it on any data race.
+// runs, and the editor reads the meters on the message thread. The first test does all of that at
+// once; the test suite also runs it under ThreadSanitizer, which fails it on any data race. The
+// second leaves the automation out, so that every restore made during the run can be compared exactly.
 #include "PluginTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace plugin_test;
 
 namespace
 {
+// The parameters whose value is out of range or off its grid, as "id = value; "; empty if none is.
+std::string illegalValues (TapewellProcessor& processor)
+{
+    std::string illegal;
+    for (const auto& [id, value] : plainValues (processor))
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        if (! (value >= range.start && value <= range.end && range.snapToLegalValue (value) == value))
+            illegal += id + " = " + std::to_string (value) + "; ";
+    }
+    return illegal;
+}
+
+// Whether `saved` can be loaded: restored over the state `other`, it changes the values, and to legal
+// ones. A block that the restore ignores leaves the other state's values and so does not pass.
+bool loadsOver (TapewellProcessor& reader, const juce::MemoryBlock& other, const juce::MemoryBlock& saved)
+{
+    restoreState (reader, other);
+    const auto before = plainValues (reader);
+    restoreState (reader, saved);
+    return plainValues (reader) != before && illegalValues (reader).empty();
+}
+
 TEST (Concurrency, StateAndParameterChangesWhileBlocksAreProcessed)
 {
     TapewellProcessor processor;
@@ -26,6 +51,7 @@
     const auto valuesA = plainValues (processor);
     TapewellProcessor defaults;
     const auto stateB = saveState (defaults);
+    TapewellProcessor reader; // loads what the host thread saves
 
     constexpr int blocks = 400;
     std::atomic<bool> audioRunning { true };
@@ -62,7 +88,8 @@
         {
             restoreState (processor, k % 2 == 0 ? stateA : stateB);
             const auto saved = saveState (processor);
-            if (saved.getSize() <= 9 || std::memcmp (saved.getData(), "VC2!", 4) != 0)
+            if (saved.getSize() <= 9 || std::memcmp (saved.getData(), "VC2!", 4) != 0
+                || ! loadsOver (reader, k % 2 == 0 ? stateB : stateA, saved))
                 ++badSaves;
             ++restores;
         }
@@ -117,12 +144,57 @@
     EXPECT_GT (largestTakenPeak.load() + processor.outputPeak.load(), 0.0f);
 
     // Every parameter is still a legal value, and a restore still brings back exactly what it holds.
-    for (const auto& [id, value] : plainValues (processor))
-    {
-        const auto& range = parameter (processor, id).getNormalisableRange();
-        EXPECT_TRUE (value >= range.start && value <= range.end) << id << " = " << value;
-    }
+    EXPECT_EQ (illegalValues (processor), "");
     restoreState (processor, stateA);
     EXPECT_EQ (plainValues (processor), valuesA);
 }
+
+// Nothing but the restores moves the parameters here, so each restore and each save has one right
+// answer. This thread is the host and the message thread in one.
+TEST (Concurrency, RestoresAreExactWhileBlocksAreProcessed)
+{
+    TapewellProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    setAll (processor, kNonDefaults);
+    const auto stateA = saveState (processor);
+    const auto valuesA = plainValues (processor);
+    TapewellProcessor reader;
+    const auto stateB = saveState (reader);
+    const auto valuesB = plainValues (reader);
+    ASSERT_NE (valuesA, valuesB);
+
+    std::atomic<bool> hostRunning { true };
+    std::atomic<int> processedBlocks { 0 };
+    std::thread audio ([&] {
+        auto buffer = testSignal (2, 256, 0.5f);
+        const auto signal = buffer;
+        while (hostRunning)
+        {
+            buffer.makeCopyOf (signal, true);
+            process (processor, buffer);
+            ++processedBlocks;
+            std::this_thread::yield();
+        }
+    });
+
+    // The processor holds state A already, so start with B: every restore has something to change.
+    for (int k = 0; k < 200 && ! HasFailure(); ++k)
+    {
+        // Wait for a new block, so that the rounds are spread over the audio thread's run.
+        const int seen = processedBlocks.load();
+        while (processedBlocks.load() == seen)
+            std::this_thread::yield();
+
+        const auto& expected = k % 2 == 0 ? valuesB : valuesA;
+        restoreState (processor, k % 2 == 0 ? stateB : stateA);
+        EXPECT_EQ (plainValues (processor), expected) << "after restore " << k;
+        restoreState (reader, saveState (processor));
+        EXPECT_EQ (plainValues (reader), expected) << "from save " << k;
+    }
+    hostRunning = false;
+    audio.join();
+
+    EXPECT_EQ (processor.blockCounter.load(), processedBlocks.load());
+}
 } // namespace
